The writer's tests never call `clear()`, although it is the documented way to use one `PacketWriter` for packet after packet. A mistake there would pass unnoticed: an error that survives, a bundle that stays open, or storage that is given up again. Please cover reuse. After `clear()`, a writer should be empty and free of error whichever misuse came before, and it should then build the same packet as a new writer. A lone message after a cleared bundle should be the whole packet, and a large packet rebuilt at the same size should keep its storage. The comments should match.

The comment at the top of the tests says that a third suite misuses a fresh writer and checks that the first error stays. The comment above the misuse cases says the same thing without any qualification. Both leave out the one call that ends the error state, `clear()`, and none of the tests makes that call. So the error state is pinned from one side only: that it holds, but not that it can be left.

That matters because `clear()` promises three separate things in the writer's header. It empties the writer, it removes the error, and it keeps the storage that the writer has grown to, so that a writer used packet after packet allocates only while its packets grow. It does this by resetting the size, the open-bundle flag and the error, and by leaving the buffer alone. Each of these could break on its own without any present check noticing, so I want a check that answers to each.

The error comes first. The parameterised suite for misuses already brings a writer into each error it knows, so a second `TEST_P` on `WriterErrorTest` is the cheapest way to cover them together. It runs the misuse, asserts the expected error so that the rest of the test means something, calls `clear()`, and then expects `isOk()` to be true with a null pointer and a size of 0. A separate test with one hand-picked error would be shorter, but it would say nothing about the state that the other misuses leave behind.

Being empty and free of error is not quite enough, because a failed writer also hands out null and 0. The new case therefore goes on to build a packet. It adds one `/l/p/x` message with the float 1.0 to the cleared writer and to a second writer called `fresh`, and compares the two packets. Two empty packets would compare equal as well, so the case also expects 36 bytes: 16 for the bundle header, 4 for the element size and 16 for the message. If `clear()` forgot the size after a misuse that had already written bytes, `startBundle` would refuse and the size would be 0 instead of 36.

The open-bundle flag needs its own test, because the misuse case starts a new bundle after clearing and so would hide a flag that stayed set. In `MessageAfterClearedBundleIsTheWholePacket` the first packet is a bundle with one element, and the second is the lone message `/a` with the integer 1. The right answer is 12 bytes: 4 of address, 4 of tags and 4 of argument. With the flag left set, the packet would begin with the size field 00 00 00 0C and have 16 bytes. Today nothing tells these two outcomes apart; with the new test the second one fails, and the hex output shows why.

For the storage I build a bundle of 500 elements, which is 16 + 20 * 500 = 10016 bytes and so well beyond the writer's inline buffer. I remember the pointer from `packetData()`, clear, and build a packet of the same size. Since nothing has to grow the second time, the pointer must be the same. This relies on documented behaviour and not on an accident of the implementation, so I am comfortable asserting it.

The pointer check has one limit. If `clear()` did release the buffer, an allocator could hand the same block back and the check would pass by luck. It can miss a regression in that way, but it cannot fail for a correct writer. Counting allocations would be stricter, yet it would mean replacing the global allocation functions in this test program, which is too much machinery for one assertion.

The arguments of the second large packet run from 500 to 999, while those of the first run from 0 to 499. The two ranges do not overlap, so an argument left over from the first packet cannot pass for a right one. Element 0, for example, holds 0 before the clear and must hold 500 after it. Repeating the same numbers would have made the loop useless for finding stale bytes.

The two comments then have to change. The overview gains the cleared writer in its list of single tests, and its sentence about the third suite now says that the first error stays until the writer is cleared. The comment above the misuse cases gets the same qualification. The existing sticky-error test keeps its checks, because later calls other than `clear()` must still leave the first error in place.

Nothing outside the tests is touched, and no new include is needed: `Message`, `PacketWriter`, `packetOf`, `hex` and `bigEndian32` are all in use here already. The new expectations follow from what `clear()` resets and what it leaves alone, so I expect them to hold for the writer as it stands. What they add is that a later rework of its buffer handling or error state has to keep reuse working.

@@ -20,9 +20,9 @@
 // Builds small packets through Message and PacketWriter and compares their bytes, sizes and error
 // states with values worked out by hand. Two parameterised suites put one message behind this
 // header and vary its argument bits or its string lengths; single tests cover large bundles,
-// repeated reads and packets without a bundle. A third suite misuses a fresh writer and checks
-// that the first error stays. The sizes follow one sum: 16 bytes of header, then for each element
-// a 4-byte size and the message.
+// repeated reads, packets without a bundle and a writer cleared for its next packet. A third suite
+// misuses a fresh writer and checks that the first error stays until the writer is cleared. The
+// sizes follow one sum: 16 bytes of header, then for each element a 4-byte size and the message.
 const Bytes kBundleHeader = {0x23, 0x62, 0x75, 0x6E, 0x64, 0x6C, 0x65, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 
@@ -222,6 +222,26 @@
         ASSERT_EQ(bigEndian32(&packet[16 + 20 * k + 16]), static_cast<std::uint32_t>(k)) << "element " << k;
 }
 
+// The second packet is as large as the first, so it needs no new storage and the pointer must not
+// move. Its arguments are all different, so one left over from the first packet shows up by number.
+TEST(PacketWriterTest, ClearedWriterReusesItsGrownStorage) {
+    PacketWriter w;
+    const int count = 500;
+    w.startBundle(TimeTag::immediate());
+    for (int k = 0; k < count; ++k) w.addMessage(Message("/n/u/m", TimeTag::immediate()).pushInt32(k));
+    ASSERT_EQ(w.packetSize(), 16u + 20u * count);
+    const std::uint8_t* const storage = w.packetData();
+
+    w.clear();
+    w.startBundle(TimeTag::immediate());
+    for (int k = 0; k < count; ++k) w.addMessage(Message("/n/u/m", TimeTag::immediate()).pushInt32(count + k));
+    ASSERT_EQ(w.packetSize(), 16u + 20u * count);
+    EXPECT_EQ(w.packetData(), storage);
+    const Bytes packet = packetOf(w);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(bigEndian32(&packet[16 + 20 * k + 16]), static_cast<std::uint32_t>(count + k)) << "element " << k;
+}
+
 // Reads come in pairs, before and after an add. The second read must equal the first, and the
 // header read early must still be the first 16 bytes once an element follows it.
 TEST(PacketWriterTest, ReadingThePacketChangesNothing) {
@@ -257,6 +277,18 @@
     EXPECT_EQ(packetOf(w), expected);
 }
 
+// The bundle of the first packet must not reach the second: left open, it would put a size field
+// before the address and make the packet 16 bytes long instead of 12.
+TEST(PacketWriterTest, MessageAfterClearedBundleIsTheWholePacket) {
+    PacketWriter w;
+    w.startBundle(TimeTag::immediate()).addMessage(Message("/l/p/x", TimeTag::immediate()).pushFloat(1.0f));
+    w.clear();
+    w.addMessage(Message("/a", TimeTag::immediate()).pushInt32(1));
+    const Bytes expected = {0x2F, 0x61, 0, 0, 0x2C, 0x69, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(w.isOk());
+    EXPECT_EQ(packetOf(w), expected) << hex(packetOf(w));
+}
+
 // Null and 0 are also what a failed writer gives; only isOk tells the two apart.
 TEST(PacketWriterTest, EmptyWriterGivesNullAndZero) {
     PacketWriter w;
@@ -266,7 +298,7 @@
 }
 
 // Misuses put the writer into its error state, in which it hands out null and
-// 0 whatever it holds, and the first error stays.
+// 0 whatever it holds, and the first error stays until the writer is cleared.
 struct MisuseCase {
     const char* name;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
@@ -298,6 +330,27 @@
     w.addMessage(Message("/ok", TimeTag::immediate()).pushInt32(1));
     EXPECT_EQ(w.error(), GetParam().expected);
     EXPECT_EQ(w.packetSize(), 0u);
+}
+
+// Whatever the misuse left behind, bytes or an open bundle included, a cleared writer is empty and
+// then gives the same packet as a new one.
+TEST_P(WriterErrorTest, ClearMakesTheWriterUsableAgain) {
+    PacketWriter w;
+    GetParam().misuse(w);
+    ASSERT_EQ(w.error(), GetParam().expected);
+
+    w.clear();
+    EXPECT_TRUE(w.isOk());
+    EXPECT_EQ(w.packetData(), nullptr);
+    EXPECT_EQ(w.packetSize(), 0u);
+
+    Message m("/l/p/x", TimeTag::immediate());
+    m.pushFloat(1.0f);
+    PacketWriter fresh;
+    fresh.startBundle(TimeTag::immediate()).addMessage(m);
+    w.startBundle(TimeTag::immediate()).addMessage(m);
+    EXPECT_EQ(w.packetSize(), 36u);
+    EXPECT_EQ(packetOf(w), packetOf(fresh)) << hex(packetOf(w));
 }
 
 // Each case makes one mistake at its last call, with valid calls before it, so the expected code
